The Lumen tests that read descriptions and cooling answers assume that an answer always arrives and is complete. When the camera refuses the cooling status or a temperature, the test dereferences an empty optional, which is undefined behaviour. A refused description is replaced by zeros, and a text without its terminator is read past the end of the answer. These cases should become ordinary test failures that say what is missing. The tests should also confirm that a refused cooling target leaves the cooler as it was, and that a cut name leaves the rest of the description intact.

The helpers at the top of the tests decode answers by bare offset. `wordAt` indexes two bytes of a vector without looking at its size, `textAt` keeps calling it until it meets a zero word, and `afterTexts` runs `textAt` twice to find the numbers. None of them can notice that the bytes have run out. They are correct only for an answer that is complete and properly terminated, and that is the very thing a test is supposed to find out.

The cooling tests are worse off, because they do not even check that there is an answer. Expressions such as `wordAt(*host.send(53, {}, 8), 2)` dereference the optional that `send` returns. `send` gives nothing when a command is refused or does not come back as it went out, so a regression in command 53 would lead to undefined behaviour. The test program might crash and take the results of the remaining tests with it, or it might compare garbage.

`description` avoids the empty optional in a different way: it substitutes 128 zero bytes. That is safe for memory but it misleads. With a refused command 1, both texts read as empty, `afterTexts` gives 4 + 2 + 2 = 8, and `DescribesItself` complains that 8 is not 40. In `ShowsWhatItLacksInItsFlags` the only symptom would be a flags word of 0 where 0x0109 is expected. Neither message says that the camera refused to describe itself.

The zeros also do nothing for an answer that arrives but is malformed. Suppose 128 bytes come back with no zero word from offset 4 on. `textAt` then steps through offsets 4, 6 and so on up to 126, and next asks `wordAt` for offset 128, which is one past the last byte. A missing terminator is a plausible mistake in code that cuts long names, so the long-name test is where this could really happen.

I want one place that knows how to take an answer apart and that treats missing bytes as a test failure. A small `AnswerReader` does this: it goes from front to back, and `number()` checks that two bytes remain before it touches them. If they do not, it records a failure with the length of the answer and returns 0. That 0 also ends the loop in `text()`, so a missing terminator cannot make it run on. The same 128 bytes now give the failure "the answer ends after 128 bytes" and no read beyond them.

A refused command is caught in the reader's constructor, which expects the optional to hold a value and otherwise says that the command has no answer. The bytes are then empty and every number reads as 0. For a refused command 53 the test records that message, then the complaints about an answer that ends after 0 bytes, and carries on to the next check. That is a little noisy, but it is defined behaviour and the first message names the cause.

The smaller alternative is to put an `ASSERT_TRUE` in front of each dereference. I decide against it because the cooling tests ask for the status many times, so each request would need a named optional and an assertion of its own, and the unbounded loop in `textAt` would still be there. Fatal assertions are also unsuitable inside helpers that return a value, since gtest allows them only in functions returning void. Non-fatal failures with a harmless fallback fit helpers better.

On top of the reader I put two small structs. `Description` holds the raw bytes, the two texts, the position of the numbers, the eight numbers and whatever follows them. `CoolingStatus` names the four numbers of command 53, so that the tests say `status.power` or `status.target` where they now say offset 0 or 4. I call the last one `sensor`, because the present test expects it near 620 once the temperature has had an hour to reach the target. It is probably the sensor's reading, although the test alone does not prove that.

No existing check may get weaker on the way. In `DescribesItself` the first eight bytes are still compared as raw bytes, because this is the only check that pins the high bytes of the characters. Before that I assert that there are 128 bytes, so taking the first eight is safe. The start at 40 stays an assertion of its own, and the eight numbers are compared as one vector in place of the loop. The 72 zero bytes at the end are checked as before.

The long-name test can then say much more at little cost. Today it checks the cut name and the eighth number only, so a damaged maker text of the right length would pass, and so would a wrong width. A name of 100 characters is cut to 40, so the maker begins at 4 + 82 = 86 and the numbers at 86 + 10 = 96. They end at 112 and leave 16 bytes. Only the name differs from the default model, so I expect the maker "Tavo", the same eight numbers as in `DescribesItself`, and 16 zeros.

The refusal test has a gap of the same kind. It checks that 0x1000 and 0xFF40 are answered with 0, but it never looks at the cooler afterwards, so firmware that says no and starts cooling all the same would pass. I take the status before and after the refusals and expect the two to be equal. The host's clock moves only when a test tells it to, so no temperature drifts between them. The on-off cooler gets the same comparison around its refused 0xFF40.

A refusal while the cooler is already regulating deserves a check too, since that is when losing the old target would matter. The test sets 620, sends both bad values again, waits one second, and expects target 620 and state 0xC0. `RegulatesAndWarmsUp` expects exactly these values one second after an undisturbed 620, so the expectation rests on behaviour that is already pinned. It also relies on the refusing code returning before it changes anything. The header of the cooler panel suggests this, as it promises nothing but an empty result for an unsuitable value.

There are two costs. A failure recorded inside the reader carries the line of the helper, not that of the test. The check in the test that uses the value usually fails as well, because 0 is rarely what it expects, and that points to the right place. The exceptions are the checks for state 0 and the comparisons of two statuses that were both refused, where gtest still names the failing test. The other cost is that `CoolingStatus` has no stream operator, so gtest prints two unequal ones as raw bytes, which I find acceptable for four small numbers.

Once the tests use the reader, `wordAt`, `textAt`, `afterTexts` and `description` have no users and should go, because unused functions in an unnamed namespace draw compiler warnings. The defaulted comparison in `CoolingStatus` needs C++20, which the program's own headers already use in the same way. The remaining work is the standard headers for `std::optional`, `std::vector` and the size types, which these tests should include themselves now that they name them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavo::virtualcamera::test {
 
@@ -20,32 +23,88 @@
                                            : Bytes{};
 }
 
-unsigned wordAt(const Bytes& bytes, std::size_t offset) {
-    // A 16-bit number with its high byte first.
-    return bytes[offset] * 256U + bytes[offset + 1];
-}
-
-std::string textAt(const Bytes& bytes, std::size_t offset) {
-    std::string text;
-    // Each character fills one 16-bit word with the character in the low byte, and a zero word
-    // ends the text. High bytes are ignored. Example: 0, 'T', 0, 'a' reads as "Ta".
-    for (; wordAt(bytes, offset) != 0; offset += 2)
-        text += static_cast<char>(bytes[offset + 1]);
-    return text;
-}
-
-// Where the numbers after the two texts of a description begin.
-std::size_t afterTexts(const Bytes& bytes) {
-    // Each text takes two bytes per character plus two for its zero word. Example: "Tavo Lumen A"
-    // runs from 4 to 4 + 2 * 13 = 30, and "Tavo" from 30 to 30 + 2 * 5 = 40.
-    const std::size_t maker = 4 + 2 * (textAt(bytes, 4).size() + 1);
-    return maker + 2 * (textAt(bytes, maker).size() + 1);
-}
-
-Bytes description(LumenHost& host) {
-    // If the command fails, 128 zero bytes come back, so reads at fixed offsets stay within the
-    // vector.
-    return host.send(1, {}, 128).value_or(Bytes(128));
+// Reads an answer from front to back, as 16-bit numbers with their high byte first. A refused
+// command or an answer that ends too early fails the test, and what is missing reads as 0.
+class AnswerReader {
+public:
+    explicit AnswerReader(const std::optional<Bytes>& answer) : bytes(answer.value_or(Bytes{})) {
+        EXPECT_TRUE(answer.has_value()) << "the command has no answer";
+    }
+
+    unsigned number() {
+        if (bytes.size() - offset < 2) {
+            ADD_FAILURE() << "the answer ends after " << bytes.size() << " bytes";
+            return 0;
+        }
+        offset += 2;
+        return bytes[offset - 2] * 256U + bytes[offset - 1];
+    }
+    std::vector<unsigned> numbers(std::size_t count) {
+        std::vector<unsigned> values(count);
+        for (unsigned& value : values)
+            value = number();
+        return values;
+    }
+    // Each character is the low byte of a number, and a zero ends the text. High bytes are
+    // ignored. Example: 0, 'T', 0, 'a', 0, 0 reads as "Ta".
+    std::string text() {
+        std::string characters;
+        while (const unsigned character = number())
+            characters += static_cast<char>(character & 0xFF);
+        return characters;
+    }
+    std::size_t position() const { return offset; }
+    Bytes rest() const {
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    }
+
+private:
+    Bytes bytes;
+    std::size_t offset = 0;
+};
+
+// The answer to command 1: two numbers, two texts, eight more numbers and what follows them.
+struct Description {
+    Bytes bytes; // all of it
+    std::string name;
+    std::string maker;
+    std::size_t numbersAt = 0;
+    std::vector<unsigned> numbers; // always eight
+    Bytes rest;
+};
+
+Description describe(LumenHost& host) {
+    const std::optional<Bytes> answer = host.send(1, {}, 128);
+    AnswerReader reader{answer};
+    reader.numbers(2);
+    Description description;
+    description.bytes = answer.value_or(Bytes{});
+    description.name = reader.text();
+    description.maker = reader.text();
+    description.numbersAt = reader.position();
+    description.numbers = reader.numbers(8);
+    description.rest = reader.rest();
+    return description;
+}
+
+// The answer to command 53, in its order.
+struct CoolingStatus {
+    unsigned power;
+    unsigned state;
+    unsigned target;
+    unsigned sensor;
+
+    bool operator==(const CoolingStatus&) const = default;
+};
+
+CoolingStatus coolingStatus(LumenHost& host) {
+    AnswerReader reader{host.send(53, {}, 8)};
+    return {reader.number(), reader.number(), reader.number(), reader.number()};
+}
+
+// What sensor 1 reads.
+unsigned sensorReading(LumenHost& host) {
+    return AnswerReader{host.send(55, {0, 1}, 6)}.numbers(3)[1];
 }
 
 } // namespace
@@ -79,19 +138,20 @@
 TEST(Lumen, DescribesItself) {
     LumenHost host;
     host.reach();
-    const Bytes bytes = description(host);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 7, 0, 2, 0, 'T', 0, 'a'}));
-    EXPECT_EQ(textAt(bytes, 4), "Tavo Lumen A");
-    EXPECT_EQ(textAt(bytes, 30), "Tavo");
-    const std::size_t p = afterTexts(bytes);
-    ASSERT_EQ(p, 40U);
+    const Description description = describe(host);
+    ASSERT_EQ(description.bytes.size(), 128U);
+    EXPECT_EQ(Bytes(description.bytes.begin(), description.bytes.begin() + 8),
+              (Bytes{0, 7, 0, 2, 0, 'T', 0, 'a'}));
+    EXPECT_EQ(description.name, "Tavo Lumen A");
+    EXPECT_EQ(description.maker, "Tavo");
+    // Each text takes two bytes per character plus two for its zero: 4 + 2 * 13 + 2 * 5 = 40.
+    ASSERT_EQ(description.numbersAt, 40U);
     // The first number is the flags word, which ShowsWhatItLacksInItsFlags varies, followed by the
-    // 320 x 240 sensor. The eighth number, 25500, reappears in the long-name case.
-    const unsigned expected[] = {0x1A09, 320, 240, 540, 540, 4, 4, 25500};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(wordAt(bytes, p + 2 * i), expected[i]) << i;
+    // 320 x 240 sensor. All eight reappear in the long-name case.
+    EXPECT_EQ(description.numbers,
+              (std::vector<unsigned>{0x1A09, 320, 240, 540, 540, 4, 4, 25500}));
     // The eight numbers end at 40 + 16 = 56, and every byte after them is zero.
-    EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.end()), Bytes(72)) << "nothing follows";
+    EXPECT_EQ(description.rest, Bytes(72)) << "nothing follows";
 }
 
 TEST(Lumen, ShowsWhatItLacksInItsFlags) {
@@ -102,8 +162,7 @@
     model.filterCount = 0;
     LumenHost host{model};
     host.reach();
-    const Bytes bytes = description(host);
-    EXPECT_EQ(wordAt(bytes, afterTexts(bytes)), 0x0109U);
+    EXPECT_EQ(describe(host).numbers[0], 0x0109U);
 }
 
 TEST(Lumen, CutsALongNameSoThatItsDescriptionStaysWhole) {
@@ -111,12 +170,16 @@
     model.name = std::string(100, 'x');
     LumenHost host{model};
     host.reach();
-    const Bytes bytes = description(host);
+    const Description description = describe(host);
     // The name is cut to 40 characters, so the maker text starts at 4 + 82 = 86 and the numbers at
     // 96. The eighth number then sits at 110, and all the numbers end at 112, inside the 128
     // bytes.
-    EXPECT_EQ(textAt(bytes, 4), std::string(40, 'x'));
-    EXPECT_EQ(wordAt(bytes, afterTexts(bytes) + 14), 25500U);
+    EXPECT_EQ(description.name, std::string(40, 'x'));
+    EXPECT_EQ(description.maker, "Tavo");
+    EXPECT_EQ(description.numbersAt, 96U);
+    EXPECT_EQ(description.numbers,
+              (std::vector<unsigned>{0x1A09, 320, 240, 540, 540, 4, 4, 25500}));
+    EXPECT_EQ(description.rest, Bytes(16));
 }
 
 TEST(Lumen, TellsItsClearTimeFromVersion2On) {
@@ -196,40 +259,51 @@
 TEST(Lumen, RegulatesAndWarmsUp) {
     LumenHost host;
     host.bringUp();
-    EXPECT_EQ(wordAt(*host.send(53, {}, 8), 2), 0U);
+    EXPECT_EQ(coolingStatus(host).state, 0U);
     EXPECT_EQ(host.send(56, {620 >> 8, 620 & 0xFF}, 2), (Bytes{0, 1}));
     host.wait(1.0);
-    Bytes status = *host.send(53, {}, 8);
+    CoolingStatus status = coolingStatus(host);
     // One second after the target 620 is set, the cooler runs at 210, the full power reported by
     // command 52, with state 0xC0.
-    EXPECT_EQ(wordAt(status, 0), 210U) << "all of its power at first";
-    EXPECT_EQ(wordAt(status, 2), 0xC0U);
-    EXPECT_EQ(wordAt(status, 4), 620U);
+    EXPECT_EQ(status.power, 210U) << "all of its power at first";
+    EXPECT_EQ(status.state, 0xC0U);
+    EXPECT_EQ(status.target, 620U);
     host.wait(3600.0);
-    EXPECT_NEAR(wordAt(*host.send(55, {0, 1}, 6), 2), 620, 1);
-    status = *host.send(53, {}, 8);
+    EXPECT_NEAR(sensorReading(host), 620, 1);
+    status = coolingStatus(host);
     // After an hour the temperature sits at the target, and the power has settled between 10 and
     // 210 at about 10 + 200 * 30 / 45, roughly 143.
-    EXPECT_NEAR(wordAt(status, 0), 10 + 200.0 * 30 / 45, 2);
-    EXPECT_NEAR(wordAt(status, 6), 620, 1);
+    EXPECT_NEAR(status.power, 10 + 200.0 * 30 / 45, 2);
+    EXPECT_NEAR(status.sensor, 620, 1);
     ASSERT_TRUE(host.send(57));
     // Command 57 moves the state to 0x60, and after another hour it is back at 0.
-    EXPECT_EQ(wordAt(*host.send(53, {}, 8), 2), 0x60U);
+    EXPECT_EQ(coolingStatus(host).state, 0x60U);
     host.wait(3600.0);
-    EXPECT_EQ(wordAt(*host.send(53, {}, 8), 2), 0U);
+    EXPECT_EQ(coolingStatus(host).state, 0U);
 }
 
 TEST(Lumen, RefusesATargetThatIsNoReading) {
     LumenHost host;
     host.bringUp();
+    const CoolingStatus idle = coolingStatus(host);
     // 0x1000, which is 4096, is above 4095, the highest reading. 0xFF40 is refused as well.
     EXPECT_EQ(host.send(56, {0x10, 0x00}, 2), (Bytes{0, 0}));
     EXPECT_EQ(host.send(56, {0xFF, 0x40}, 2), (Bytes{0, 0}));
+    EXPECT_EQ(coolingStatus(host), idle) << "a refused target changes nothing";
+    // A cooler that regulates already keeps its target.
+    EXPECT_EQ(host.send(56, {620 >> 8, 620 & 0xFF}, 2), (Bytes{0, 1}));
+    EXPECT_EQ(host.send(56, {0x10, 0x00}, 2), (Bytes{0, 0}));
+    EXPECT_EQ(host.send(56, {0xFF, 0x40}, 2), (Bytes{0, 0}));
+    host.wait(1.0);
+    EXPECT_EQ(coolingStatus(host).target, 620U);
+    EXPECT_EQ(coolingStatus(host).state, 0xC0U);
     Model model = smallLumen();
     model.cooler = CoolerKind::onOff;
     LumenHost switched{model};
     switched.bringUp();
+    const CoolingStatus off = coolingStatus(switched);
     EXPECT_EQ(switched.send(56, {0xFF, 0x40}, 2), (Bytes{0, 0}));
+    EXPECT_EQ(coolingStatus(switched), off);
 }
 
 TEST(Lumen, TakesATargetForACoolerOfAnyKind) {
@@ -238,19 +312,19 @@
     LumenHost switched{model};
     switched.bringUp();
     EXPECT_EQ(switched.send(56, {620 >> 8, 620 & 0xFF}, 2), (Bytes{0, 1}));
-    EXPECT_EQ(wordAt(*switched.send(53, {}, 8), 0), 210U);
-    EXPECT_EQ(wordAt(*switched.send(53, {}, 8), 2), 0x40U);
+    EXPECT_EQ(coolingStatus(switched).power, 210U);
+    EXPECT_EQ(coolingStatus(switched).state, 0x40U);
     EXPECT_EQ(switched.send(56, {1200 >> 8, 1200 & 0xFF}, 2), (Bytes{0, 1}));
     // The on-off cooler reports full power and state 0x40. A target of 1200, above the present
     // reading, switches it off.
-    EXPECT_EQ(wordAt(*switched.send(53, {}, 8), 2), 0U) << "warmer than it is";
+    EXPECT_EQ(coolingStatus(switched).state, 0U) << "warmer than it is";
 
     model.cooler = CoolerKind::selectPower;
     LumenHost driven{model};
     driven.bringUp();
     EXPECT_EQ(driven.send(56, {620 >> 8, 620 & 0xFF}, 2), (Bytes{0, 1}));
     driven.wait(3600.0);
-    EXPECT_NEAR(wordAt(*driven.send(55, {0, 1}, 6), 2), 620, 1);
+    EXPECT_NEAR(sensorReading(driven), 620, 1);
 }
 
 TEST(Lumen, TellsItsSerialNumber) {
